The whole-run player tests accept too much. An engine run passes as soon as the engine plays its level, even if that level comes from the IWAD and the converted one is never loaded. Check that the launched command names the right kind of engine, the target game's IWAD and a level that its PWADs hold. A launch command of an unexpected shape should fail cleanly, and so should a test level missing from its IWAD. If the engine cannot run, the remaining game pairs should still be checked. Also cover a DOOM WAD of two levels played in HERETIC.

The main test converts a level of each game for each other game, takes the command that the player hands to its launcher and replays it through `RunCommand`. The verdict rests on `r.success`, which according to the engine support header means that the engine printed its line about timed gametics. That proves that some level ran. It does not prove that the converted level ran.

The gap matters because the target's IWAD has levels of its own. Suppose the command is a heretic engine, `-iwad`, an IWAD, `-file`, two PWADs and `-warp 1 2`. `RunCommand` calls `RunLevel` with episode 1 and map 2. If the converted WAD stores its level under another marker, or holds no level at all, the engine probably plays the IWAD's own E1M2 and still reports success. The test stays green although the player has failed at its one job.

The PWADs are ordinary files on disk when the command is recorded, so their directories can settle the question. I collect the level markers from the PWADs of the command and compare them with the marker that the warp numbers stand for. In the example the numbers 1 and 2 give `E1M2`, and the list of markers must be exactly that one name. An empty list or a list holding `E1M1` now fails, while the present lines would let either through.

To find a marker I look for the entry directly before a `THINGS` lump. The fixture copies levels on the same understanding, with the marker first and THINGS right after it. Matching names such as ExMy or MAPxx would also work, but then the check would contain a second opinion about which names are levels. Relying on the position keeps it independent of the naming.

Scraping the player's printed text for a level name is another option, and I reject it. The text says what the player believes it has done, whereas the files named in the command are what the engine really loads. The existing checks on the text stay as they are, and the new ones look at the command and the files.

Reading the command needs care as well. `RunCommand` starts at index 4 and trusts the layout. The player's header gives `kNoEngine` two meanings: no engine was found, or it could not be started. In the first case the launcher is probably never called and the command stays empty. The index `i` is then 4, the size 0 is not `i + 3`, and `std::stoi` is handed `command[5]`, which lies outside the vector. That is undefined behaviour where a plain test failure belongs.

I therefore split reading from running. `ReadCommand` gives a `Launch` only if `-iwad` and `-file` stand in their places and the command ends with `-warp` and one or two numbers. For the empty command the size test fails at once, the result is `std::nullopt`, and the test stops with the player's output as its message. For the example above, `i` ends at 6 and the size is 9, so there are two numbers, `episode` is 1 and `map` is 2, as today.

With the command in a structure, three more facts are cheap to check for each pair. The engine's name contains "heretic" exactly when the target is HERETIC. The warp has an episode number exactly when the target is not DOOM II. The IWAD is the target's own. For the IWAD I use `fs::equivalent` and do not compare strings, because the test's game directory holds symbolic links and the player is free to pass either the link or the file behind it.

The skip inside the inner loop is a separate weakness. `GTEST_SKIP` returns from the test, so on a machine where the engine cannot run headless, the first pair ends everything and the other five are never converted. The conversion, cache and command checks do not need a running engine. I keep the reason in a string, let the loops finish and skip at the end. A failure recorded earlier still makes the test fail, since a later skip does not erase it. The comparison of the source's bytes now also runs for a pair whose engine run was impossible.

The fixture writer has a related blind spot. At present a marker that the IWAD lacks adds nothing, the WAD is still written and the result is true, so the mistake would surface later as a confusing player failure. Now the number of markers found is counted, and too few of them gives false. I leave a missing music lump alone, because the level can be converted and played without it, and no check here depends on the music.

The player's header says that the engine starts on the first level, and a WAD of one level cannot test that. The writer therefore takes lists of markers and music names, and copies the levels in the order of the IWAD's directory. Both existing callers pass lists of one name, so their WADs are put together as before.

The new case puts DOOM's E1M2 and E1M3 into one WAD and plays it in HERETIC. It launches straight away with an empty cache, so it also covers a run that makes its patch WAD and launches in one go, which the pairs do not cover because each of them prints first. The PWADs must hold two different markers, and the warp must match the first one. I do not fix the names the levels get, since that choice belongs to the converter and not to this test.

In that case the engine runs only the level that the command warps to. Running the second one too would mean inventing a command that the player never gave, and it would add another engine run. The directory check already shows that the second level was converted and not dropped.

None of this asks the player for new behaviour. The expectations follow from its header, from the command layout that the old helper relied on, and from the need for the launched level to be one that the PWADs hold. The two-level case is the one I want to see run on a machine with the engine and the IWADs installed, because it combines levels that have only been converted separately.

@@ -1,13 +1,16 @@
 // Whole vvplay runs with the free IWADs: a level of each game into each
 // other game, started in the real engine on a still demo; the cache reused
-// by a second run; the source never written.
+// by a second run; a WAD of two levels started on its first; the source
+// never written.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "games/wad_contents.h"
@@ -19,26 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The marker and the level lumps after it, and the level's music.
-bool WriteLevelWad(const std::string& iwad, const std::string& marker, const std::string& music,
-                   const std::string& path) {
+// Each marker with the level lumps after it, in the IWAD's order, then the levels' music. False
+// also where the IWAD lacks a marker, since a WAD short of a level would not test what it should.
+bool WriteLevelWad(const std::string& iwad, const std::vector<std::string>& markers,
+                   const std::vector<std::string>& music, const std::string& path) {
+  const auto among = [](const std::vector<std::string>& names, const wad::WadDirEntry& e) {
+    return std::find(names.begin(), names.end(), wad::LumpNameText(e.name)) != names.end();
+  };
   platform::DosFile file;
   if (!file.OpenRead(iwad)) return false;
   const std::optional<games::WadContents> wad = games::ReadWadContents(file);
   if (!wad) return false;
   wadgen::WadBuilder out("PWAD");
+  size_t found = 0;
   for (size_t i = 0; i < wad->entries.size(); ++i) {
-    // A marker that the IWAD lacks adds nothing here, and the WAD is still written; the result
-    // tells only whether the reading and writing worked.
-    if (wad::LumpNameText(wad->entries[i].name) != marker) continue;
+    if (!among(markers, wad->entries[i])) continue;
+    ++found;
     // The marker at i and the ten entries after it make eleven lumps, THINGS to BLOCKMAP in the
     // usual order. The size check ends the copy early when the directory ends first.
     for (size_t j = i; j < wad->entries.size() && j <= i + 10; ++j) {
       out.Add(wad::LumpNameText(wad->entries[j].name), games::ReadLump(file, wad->entries[j]));
     }
   }
+  if (found < markers.size()) return false;
+  // Music that the IWAD lacks is left out; the level plays without it.
   for (const wad::WadDirEntry& e : wad->entries) {
-    if (wad::LumpNameText(e.name) == music) out.Add(music, games::ReadLump(file, e));
+    if (among(music, e)) out.Add(wad::LumpNameText(e.name), games::ReadLump(file, e));
   }
   return wadgen::WriteFile(path, out.Build());
 }
@@ -69,22 +78,58 @@
   return ran;
 }
 
-// The engine's command, run on a still demo of its warp level.
-enginerun::Result RunCommand(const std::vector<std::string>& command) {
+// What a command starts: the engine, the IWAD, the PWADs and the level to warp to.
+struct Launch {
+  bool heretic = false;
+  std::string iwad;
   std::vector<std::string> pwads;
-  // Skips the engine, "-iwad", the IWAD and "-file"; every argument from there up to "-warp" is a
-  // PWAD.
-  size_t i = 4;  // engine -iwad IWAD -file
-  for (; i < command.size() && command[i] != "-warp"; ++i) pwads.push_back(command[i]);
-  // After the loop i stands on "-warp", so two numbers after it mean an episode and a map. With
-  // one PWAD, i is 5: "-warp 1 2" makes 8 arguments, which is i + 3, while "-warp 2" makes 7 and
-  // is read as a map alone. The command has to end with the warp numbers for this to hold.
-  const bool episodes = command.size() == i + 3;
-  const int episode = episodes ? std::stoi(command[i + 1]) : 1;
-  const int map = std::stoi(command[episodes ? i + 2 : i + 1]);
-  const bool heretic = command[0].find("heretic") != std::string::npos;
-  return enginerun::RunLevel(heretic ? enginerun::Engine::kHeretic : enginerun::Engine::kDoom, command[2], pwads,
-                             episode, map);
+  bool episodes = false;  // the warp has an episode and a map, not a map alone
+  int episode = 1;
+  int map = 0;
+};
+
+// The command read as "engine -iwad IWAD -file PWAD... -warp NUMBERS"; nothing where it has
+// another shape, such as the empty command of a run that never called the launcher.
+std::optional<Launch> ReadCommand(const std::vector<std::string>& command) {
+  if (command.size() < 4 || command[1] != "-iwad" || command[3] != "-file") return std::nullopt;
+  Launch launch;
+  launch.heretic = command[0].find("heretic") != std::string::npos;
+  launch.iwad = command[2];
+  size_t i = 4;
+  for (; i < command.size() && command[i] != "-warp"; ++i) launch.pwads.push_back(command[i]);
+  // After the loop i stands on "-warp". With one PWAD, i is 5: "-warp 1 2" makes 8 arguments,
+  // which is i + 3, while "-warp 2" makes 7 and is read as a map alone.
+  if (command.size() != i + 2 && command.size() != i + 3) return std::nullopt;
+  launch.episodes = command.size() == i + 3;
+  if (launch.episodes) launch.episode = std::stoi(command[i + 1]);
+  launch.map = std::stoi(command.back());
+  return launch;
+}
+
+// The marker of the level that the launch warps to.
+std::string WarpMarker(const Launch& launch) {
+  if (launch.episodes) return "E" + std::to_string(launch.episode) + "M" + std::to_string(launch.map);
+  return (launch.map < 10 ? "MAP0" : "MAP") + std::to_string(launch.map);
+}
+
+// The level markers in the WADs, in order: every lump with THINGS right after it.
+std::vector<std::string> LevelMarkers(const std::vector<std::string>& paths) {
+  std::vector<std::string> markers;
+  for (const std::string& path : paths) {
+    const std::optional<games::WadContents> wad = games::ReadWadContents(path);
+    if (!wad) continue;
+    for (size_t i = 1; i < wad->entries.size(); ++i) {
+      if (wad::LumpNameText(wad->entries[i].name) != "THINGS") continue;
+      markers.push_back(wad::LumpNameText(wad->entries[i - 1].name));
+    }
+  }
+  return markers;
+}
+
+// The launch, run on a still demo of its warp level.
+enginerun::Result RunLaunch(const Launch& launch) {
+  return enginerun::RunLevel(launch.heretic ? enginerun::Engine::kHeretic : enginerun::Engine::kDoom, launch.iwad,
+                             launch.pwads, launch.episode, launch.map);
 }
 
 fs::file_time_type Time(const std::string& path) { return fs::last_write_time(path); }
@@ -115,10 +160,11 @@
   fs::create_directories(dir / "games");
   for (const Source& s : sources) fs::create_symlink(s.iwad, dir / ("games/" + fs::path(s.iwad).filename().string()));
   const std::vector<std::string> gameDirs = {dir / "games"};
+  std::string notPlayed;  // why an engine run was impossible, if one was
 
   for (const Source& from : sources) {
     const std::string level = dir / (std::string(from.game) + " level.wad");
-    ASSERT_TRUE(WriteLevelWad(from.iwad, from.marker, from.music, level));
+    ASSERT_TRUE(WriteLevelWad(from.iwad, {from.marker}, {from.music}, level));
     // Kept to compare with the file after both player runs and the engine run, since none of them
     // may change the source.
     const wadgen::Bytes before = wadgen::ReadFile(level);
@@ -140,13 +186,56 @@
       // phrase, the other needs parentheses.
       EXPECT_NE(played.out.find(" from the cache "), std::string::npos) << played.out;
       EXPECT_NE(played.out.find("(from the cache)"), std::string::npos) << played.out;
-      const enginerun::Result r = RunCommand(played.command);
-      // A skip here ends the whole test, so the remaining pairs are not tried either.
-      if (!r.ran) GTEST_SKIP() << r.skipReason;
-      EXPECT_TRUE(r.success) << r.output;
+      const std::optional<Launch> launch = ReadCommand(played.command);
+      ASSERT_TRUE(launch.has_value()) << played.out;
+      const std::string target = to.game;
+      EXPECT_EQ(launch->heretic, target == "heretic") << played.command[0];
+      EXPECT_EQ(launch->episodes, target != "doom2");
+      // The command may name the link or the file behind it.
+      EXPECT_TRUE(fs::equivalent(launch->iwad, to.iwad)) << launch->iwad;
+      // The IWAD may have a level of the same name, which the engine would play just as well, so
+      // the PWADs have to hold the level that the command starts.
+      EXPECT_EQ(LevelMarkers(launch->pwads), std::vector<std::string>{WarpMarker(*launch)});
+      const enginerun::Result r = RunLaunch(*launch);
+      // The other pairs are still converted and checked when the engine cannot run here.
+      if (r.ran) {
+        EXPECT_TRUE(r.success) << r.output;
+      } else {
+        notPlayed = "not played: " + r.skipReason;
+      }
       EXPECT_EQ(wadgen::ReadFile(level), before);
     }
   }
+  if (!notPlayed.empty()) GTEST_SKIP() << notPlayed;
+}
+
+TEST(PlayerEngine, AWadOfTwoLevelsIsConvertedWholeAndStartsOnItsFirst) {
+  const std::string doom = enginerun::FreedoomIwad(1), heretic = enginerun::SharedData("blasphem-vanilla.wad");
+  if (!fs::exists(doom) || !fs::exists(heretic)) GTEST_SKIP() << "a free IWAD is missing";
+  if (!fs::exists("/usr/games/chocolate-heretic")) GTEST_SKIP() << "chocolate-heretic is missing";
+  TempDir dir;
+  fs::create_directories(dir / "games");
+  fs::create_symlink(doom, dir / "games/freedoom1.wad");
+  fs::create_symlink(heretic, dir / "games/blasphem-vanilla.wad");
+  const std::string levels = dir / "two levels.wad";
+  ASSERT_TRUE(WriteLevelWad(doom, {"E1M2", "E1M3"}, {"D_E1M2", "D_E1M3"}, levels));
+  const wadgen::Bytes before = wadgen::ReadFile(levels);
+
+  // No --print run comes first, so this one fills the empty cache and launches as well.
+  const Ran played = Play({levels, "heretic"}, {dir / "games"}, dir);
+  ASSERT_EQ(played.code, player::kNoEngine) << played.out;
+  EXPECT_NE(played.out.find("(made now)"), std::string::npos) << played.out;
+  const std::optional<Launch> launch = ReadCommand(played.command);
+  ASSERT_TRUE(launch.has_value()) << played.out;
+  // The names that the levels get are the converter's choice; only their number and order count.
+  const std::vector<std::string> markers = LevelMarkers(launch->pwads);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_NE(markers[0], markers[1]);
+  EXPECT_EQ(WarpMarker(*launch), markers[0]);
+  EXPECT_EQ(wadgen::ReadFile(levels), before);
+  const enginerun::Result r = RunLaunch(*launch);
+  if (!r.ran) GTEST_SKIP() << r.skipReason;
+  EXPECT_TRUE(r.success) << r.output;
 }
 
 TEST(PlayerEngine, TheSecondRunReusesTheCacheAndTheLookAlikesStandInForAMissingIwad) {
@@ -158,7 +247,7 @@
   // the second run.
   fs::create_symlink(heretic, dir / "games/blasphem-vanilla.wad");
   const std::string level = dir / "e1m3.wad";
-  ASSERT_TRUE(WriteLevelWad(doom, "E1M3", "D_E1M3", level));
+  ASSERT_TRUE(WriteLevelWad(doom, {"E1M3"}, {"D_E1M3"}, level));
 
   // Without DOOM's IWAD no patch WAD can be made: the look-alikes instead.
   const Ran alone = Play({"--print", level, "heretic"}, {dir / "games"}, dir);
